The launch fixture's two waiting helpers can mislead. RunLoader silently accepts a loader that never finishes, or a summary left by an earlier run, and ReachedScene3 stops waiting before everything it requires has happened. Make both dependable, so that failures point at their cause.

RunLoader steps frames until the run summary says `finished`, with a limit of 200 frames in case the loader hangs. After the loop it returns `frames` and does not look at why the loop ended. With a loader that never finishes it returns 200, which looks like an ordinary frame count. The opposite case is just as quiet: `finished` is static, so if a test forgets `ResetState` before a second run, the loop ends before its first frame and the helper returns 0. In both cases the test continues and fails later, if at all, on a check that says nothing about the loader.

I want RunLoader itself to report both conditions. It expects `finished` to be false before it creates the object, and true once the loop has ended. A single check at the end is not enough, because a stale summary would satisfy it. The function returns an int, so the fatal ASSERT macros cannot be used in it. EXPECT records the failure and still returns the count, so callers keep their current signature. A loader that finishes exactly on frame 200 passes, because the check reads the flag and not the count.

ReachedScene3 has a related mismatch. Its wait ends as soon as ReadyRoot exists, yet its answer also requires `Game::HotfixDllInit`. If ReadyRoot appeared on frame 3 and the flag were set on frame 4, the helper would stop at frame 3 and answer false, although the launch was about to complete. The callback of a bundle scene runs after the scene has loaded, so such an order is plausible; whether the launch sets the flag there still has to be checked. With one predicate used for both the wait and the answer, the same sequence gives true.

I keep the second look after the wait, so a timeout still answers false. The cost is that a launch which opens the scene but never sets the flag now uses up the 10 seconds before it fails. I accept that, since it only slows a run that is failing anyway. When both marks are already present at the moment ReadyRoot is found, the wait ends at the same point as before. The existing tests exercise the passing paths through both helpers, so I see no need for a separate case.

@@ -117,6 +117,8 @@
     }
     // Starts the loader and runs frames until it has asked for scene 3; answers the frames it took.
     int RunLoader() {
+        // A summary left by an earlier run would end the loop below at once and pass for this one.
+        EXPECT_FALSE(HyBridLaunch::lastRun().finished) << "the summary of an earlier run is still in place";
         Engine::GameObject::Create("HyBridLaunch")->AddComponent<HyBridLaunch>();
         int frames = 0;
         // The limit of 200 ends the loop if the loader never finishes. `finished` is static, so a
@@ -126,13 +128,19 @@
             player.RunFrame();
             ++frames;
         }
+        // Tells a loader that finished from one that was stopped by the limit.
+        EXPECT_TRUE(HyBridLaunch::lastRun().finished) << "the loader is still running after " << frames << " frames";
         return frames;
     }
     bool ReachedScene3() {
-        player.RunUntil([] { return Engine::GameObject::FindByName("ReadyRoot") != nullptr; }, 10);
-        // Looks again after waiting, because the wait may have run out, and also requires the flag
-        // that the launch sets on Game.
-        return Engine::GameObject::FindByName("ReadyRoot") != nullptr && Game::HotfixDllInit;
+        // Requires the scene's object and the flag that the launch sets on Game. The wait covers
+        // both, so it does not end while one of them is still to come.
+        const auto reached = [] {
+            return Engine::GameObject::FindByName("ReadyRoot") != nullptr && Game::HotfixDllInit;
+        };
+        player.RunUntil(reached, 10);
+        // Looks again after waiting, because the wait may have run out.
+        return reached();
     }
     std::vector<std::string> Texts(Engine::LogType type) const {
         std::vector<std::string> out;
